Delayed calls return the same kind of handle as tweens, but our tween control tests only steer tweens through one. The repeating-call test cancels solely by killing or destroying the target. A regression in stopping, completing or re-delaying a delayed call by its handle would therefore go unnoticed.

Please cover one-shot and repeating calls ended by their handle, with and without completion, a repeating call that stops itself from its callback, a changed first delay, an unbound call stopped by its handle, and a handle whose call has already fired. Engine behaviour must stay as it is.

The handle that Tween::DelayedCall and Tween::RepeatingCall return is the same TweenHandle that a tween returns, and the engine documents specific behaviour for it when the record behind it is a delayed call. Killing with completion calls a one-shot call now, while a repeating call just stops. SetDelay sets the wait before the first call. These are promises of their own, separate from what a tween does, so tests of tween handles do not protect them.

The clearest gap is in TweenRepeatTest. Its table has two rows, ByKillingItsTarget and ByDestroyingItsTarget, and cancel receives only the GameObject. The test body also discards what Tween::RepeatingCall returns. So although the comment above the table says "until cancelled one way or another", the two ways it tries both go through the target, and a broken handle for a repeating call would pass.

The cases about handles have the same slant. AHandleKillsOnlyItsOwnTween works with two tweens, and ATweenMayKillItselfFromItsUpdate kills a tween from its own OnUpdate. A tween record and a call record are different kinds in the TweenManager, stepped by different functions, so the two paths can break independently. I want matching cases for calls next to the tween ones.

For the repeating call I extend the existing table instead of writing separate tests. If cancel takes the TweenHandle as a second argument, the rows that go through the target ignore it and the new rows ignore the object. The new rows then inherit the strongest check there is, the exact list of frames on which the call fired. The lambdas still capture nothing, so they still convert to the plain function pointer that the struct requires.

Two handle rows are needed, one with Kill() and one with Kill(true). The second matters because completion means something different for a repeating call: it must not add a call. The test makes that visible without extra code, because a wrongly added call would record the current frame number. After the first forty frames that is 40, so the list would read 12, 24, 36, 40 and the final ElementsAre would fail.

Consider a handle whose Kill does nothing for repeating calls. Under the present lines the test still passes, because neither row uses a handle. Under the new lines the ByKillingItsHandle row records calls on frames 48, 60 and 72 during the second forty frames, and the comparison with 12, 24, 36 fails. That is the regression the extended table exists to catch.

I also check IsActive on both sides of the cancellation. Before it, the handle must be active, since a repeating call has no end of its own. I place the second check after the following frames and not directly after cancel, because a deferred Destroy leaves its object alive until the end of a frame. A check right after cancel would be wrong for that row while holding for the others.

One-shot calls need their own cases, because the table is about repetition. For a plain Kill I bind two calls to the same object, both due at 0.25 s, and end one of them after a frame of 0.125 s. After four more frames the stopped counter must be 0 and the other counter 1. The second call is there to show that the handle ends one call, where a kill by target would end both.

With completion, a call due at 1 s is killed after two frames, which is 0.25 s. The counter must be 1 immediately, before any further step. I then repeat Kill(true) on the ended handle and run eight more frames, which is another full second and so passes the moment at which the call was originally due. The counter must stay at 1, which rules out both a second completion and a late regular call.

A handle can also outlive its call simply because the call has fired. Records are pooled, so the next call may take the same record, and a stale handle must not reach it. After the first call fires at 0.25 s, I make another with a 0.5 s delay and use the old handle for Kill(true) and SetDelay(3.0f). Neither may affect the new call, which must still fire four frames later. A leaked completion would call it early, and a leaked delay would keep it from firing in that time.

For a call that stops itself I let the callback kill its handle on the second call, not the first. That shows that the call really was repeating before it stopped. With an interval of 0.25 s the calls fall on frames 2 and 4, so the counter is 2 after four frames and has to remain 2 after six more. The handle is declared before it is assigned, as in the neighbouring tween case, so that the callback can capture it by reference.

SetDelay gets a case with both kinds of call. A repeating call made with a delay and interval of 0.25 s and then given a delay of 0.75 s must fire on frames 6, 8 and 10. Only the first wait changes, while the interval stays two frames. A one-shot call made with 5 s and then given 0.25 s must have fired within those ten frames. The second part separates replacing the delay from adding to it, since an added delay would put the call at 5.25 s.

An unbound call deserves a handle case as well, since with no target there is no object to kill it through. Its handle and KillAll are the only ways to end it early. I make it with a null target, let one frame pass, kill it, and require that it is not called in the next four frames and that activeCount() is 0. Every delay here is a multiple of 0.125 s, which is exact in binary, so the expected frames do not depend on rounding.

All of this rests on the documented behaviour of TweenHandle and TweenManager, so the engine does not have to change. I avoid what the documentation leaves open, such as calling SetDelay on a repeating call that has already fired, or completing a one-shot call from inside its own callback. The summary at the top of the file currently mentions only repeating delayed calls, so I widen it to include one-shot calls and their handles.

@@ -1,6 +1,6 @@
 // Ending tweens and delayed calls: kill by target (with and without completing), kill all,
 // is-tweening, destroyed targets, the later-made-wins rule, handles, callbacks that make, kill
-// or throw, and repeating delayed calls.
+// or throw, and delayed calls, one-shot and repeating, with the handles that end or delay them.
 #include "TweenTestSupport.h"
 #include "engine/core/Log.h"
 
@@ -310,6 +310,51 @@
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
+TEST_F(TweenControlTest, AHandleStopsOnlyItsOwnDelayedCall) {
+    int stopped = 0, other = 0;
+    TweenHandle call = Tween::DelayedCall(object, 0.25f, [&] { ++stopped; });
+    Tween::DelayedCall(object, 0.25f, [&] { ++other; });
+    Frames(1);
+    EXPECT_TRUE(call.IsActive());
+    call.Kill();
+    EXPECT_FALSE(call.IsActive());
+    // Both calls were due on the second frame and share a target; only the one killed is missing.
+    Frames(4);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(TweenControlTest, CompletingADelayedCallByItsHandleCallsItNowAndOnce) {
+    int calls = 0;
+    TweenHandle call = Tween::DelayedCall(object, 1.0f, [&] { ++calls; });
+    Frames(2);
+    call.Kill(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call.IsActive());
+    // Neither a second completion nor the time at which the call was due may call it again.
+    call.Kill(true);
+    Frames(8);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenControlTest, TheHandleOfAFiredCallDoesNotReachTheNextCall) {
+    int fired = 0, later = 0;
+    TweenHandle old = Tween::DelayedCall(object, 0.25f, [&] { ++fired; });
+    Frames(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(old.IsActive());
+    // The next call may take the record of the fired one. The old handle must neither call it
+    // early nor put it off.
+    TweenHandle fresh = Tween::DelayedCall(object, 0.5f, [&] { ++later; });
+    old.Kill(true);
+    old.SetDelay(3.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(fresh.IsActive());
+    Frames(4);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(TweenControlTest, AHandleKillsOnlyItsOwnTween) {
     TweenHandle first = MoveToEight(transform);
     TweenHandle second = Tween::Scale(transform, Vector3(2.0f), 1.0f);
@@ -338,6 +383,20 @@
     // the tween was killed in that same step.
     EXPECT_EQ(transform->position().x, 1.0f);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenControlTest, ARepeatingCallMayKillItselfFromItsCallback) {
+    int calls = 0;
+    TweenHandle h;
+    // Stops on the second call, so the first shows that it was repeating until then.
+    h = Tween::RepeatingCall(object, 0.25f, 0.25f, [&] {
+        if (++calls == 2) h.Kill();
+    });
+    Frames(4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(h.IsActive());
+    Frames(6);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenControlTest, ACompletionThatCompletesEverythingElseRunsEachCompletionOnce) {
@@ -381,26 +440,34 @@
 struct RepeatCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*cancel)(GameObject* element);
+    // Each row uses either the call's target or its handle.
+    void (*cancel)(GameObject* element, TweenHandle call);
 };
 
 const std::vector<RepeatCase> REPEAT_CASES = {
-    {"ByKillingItsTarget", [](GameObject* e) { Tween::Kill(e); }},
-    {"ByDestroyingItsTarget", [](GameObject* e) { Destroy(e); }},
+    {"ByKillingItsTarget", [](GameObject* e, TweenHandle) { Tween::Kill(e); }},
+    {"ByDestroyingItsTarget", [](GameObject* e, TweenHandle) { Destroy(e); }},
+    {"ByKillingItsHandle", [](GameObject*, TweenHandle call) { call.Kill(); }},
+    // Completing a repeating call only stops it; a call made here would be recorded as frame 40.
+    {"ByCompletingItsHandle", [](GameObject*, TweenHandle call) { call.Kill(true); }},
 };
 
 class TweenRepeatTest : public TweenTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(TweenRepeatTest, ARepeatingCallFiresOnTimeUntilCancelled) {
     std::vector<int> firedAtFrame;
-    Tween::RepeatingCall(object, 1.5f, 1.5f, [&] { firedAtFrame.push_back(Time::frameCount()); });
+    TweenHandle call = Tween::RepeatingCall(
+        object, 1.5f, 1.5f, [&] { firedAtFrame.push_back(Time::frameCount()); });
     Frames(40);
     // 1.5 s is exactly twelve frames of 0.125 s, so no rounding moves a call to a neighbouring
     // frame.
     EXPECT_THAT(firedAtFrame, ElementsAre(12, 24, 36));
-    GetParam().cancel(object);
+    EXPECT_TRUE(call.IsActive());
+    GetParam().cancel(object, call);
     // The next calls would fall on frames 48, 60 and 72, all within these forty.
     Frames(40);
+    // Checked only now, as a deferred Destroy takes effect at the end of a frame.
+    EXPECT_FALSE(call.IsActive());
     EXPECT_THAT(firedAtFrame, ElementsAre(12, 24, 36));
 }
 
@@ -416,6 +483,32 @@
     EXPECT_EQ(calls, 1);
     world.Step(0.0625);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TweenControlTest, SettingTheDelayReplacesTheWaitBeforeTheFirstCall) {
+    std::vector<int> repeatingAt, onceAt;
+    Tween::RepeatingCall(object, 0.25f, 0.25f, [&] {
+        repeatingAt.push_back(Time::frameCount());
+    }).SetDelay(0.75f);
+    Tween::DelayedCall(object, 5.0f, [&] {
+        onceAt.push_back(Time::frameCount());
+    }).SetDelay(0.25f);
+    Frames(10);
+    // The new delay of 0.75 s is six frames; the interval stays at two.
+    EXPECT_THAT(repeatingAt, ElementsAre(6, 8, 10));
+    // Had the delay been added to the five seconds, the call would not have come yet.
+    EXPECT_THAT(onceAt, ElementsAre(2));
+}
+
+TEST_F(TweenControlTest, AnUnboundDelayedCallIsStoppedByItsHandle) {
+    int calls = 0;
+    // With no target there is no object to kill it through.
+    TweenHandle call = Tween::DelayedCall(nullptr, 0.25f, [&] { ++calls; });
+    Frames(1);
+    call.Kill();
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tween::Manager().activeCount(), 0);
 }
 
 TEST_F(TweenControlTest, AnUnboundDelayedCallFiresOnce) {
